The side file of unsaved calls is plain text, and users may open it and save it again. Some text editors then put a UTF-8 byte order mark at its start or end its lines with CR LF. Today the marked header, blank CR LF lines and blocked calls' lines are rejected as malformed, and a carriage return can end up in a name. Please make such a file read like the one the program wrote. Lines holding only whitespace should be skipped, and rejected lines should be returned without the trailing carriage return. The written format and the returned raw bytes must stay the same.

read() splits the file's bytes at '\n' and skips a line only when it is empty or starts with '#'. This matches what lines() writes, because lines() ends each call with a bare '\n'. The file is plain text beside the database, though, and its malformed lines are kept for the user to look at. Opening it in an editor and saving it is therefore an ordinary thing to do, and the save can change bytes that the user never sees.

Two such changes matter. A CR LF save leaves a '\r' at the end of every piece but the last that split('\n') returns, so that byte becomes part of the line's last field. A save as UTF-8 with a byte order mark puts the bytes EF BB BF before the first line, so the header no longer starts with '#'. In neither case has the user damaged a call, yet the reader treats the result as different content.

Take a blocked new call whose fields are "2024-05-01 14:30:00", "5551234", "Unknown Caller", "0" and a mark, which I assume is spelled "HangUp". After a CR LF save the last field is "HangUp\r". There are five fields and expected is 4, so blockActionNamed() is asked for that text and gives None for an unknown name. The field count then fails the check, and the call goes to badLines. Without the '\r', the same five fields give BlockAction::HangUp and the line becomes an entry.

The header shows the other case. With the mark in front, startsWith('#') is false, and the line has no tab, so it has fewer than four fields and is reported as bad. Once the mark is removed, the same line is a comment again and is skipped. A blank line from a CR LF save is similar: today it is "\r", which isEmpty() does not catch, and afterwards it counts as blank.

The quietest failure concerns a line that rewrites a row without a block mark. Its last field is the name as first written, and text() passes a raw '\r' through, so the name would come back with a carriage return at its end. The line would still count as valid. The store probably compares that name with the row in the database, so the rewrite could miss its row without any bad line to explain it. For a new call that is not blocked, the last field is the row id, and the outcome depends on how toLongLong() treats a trailing '\r'. I do not want the reader to rest on that detail.

Removing these bytes is safe because of how fields are encoded. field() percent-encodes everything outside the unreserved characters and kKeptAsText, which contains neither a carriage return nor any non-ASCII byte. A carriage return inside a name is written as %0D, and the three bytes of the mark are encoded as well. So a raw '\r' at the end of a line, or a raw mark at the start of the file, cannot come from a call's data.

I put the cleaning in one helper, callLines(), which drops the mark, splits the bytes, takes one '\r' off the end of each line and leaves out the lines without a call. The alternative is to clean the block mark, the row id and the last name separately where each is parsed, but the last field differs between the kinds of line, and one of them would be easy to forget. Calling trimmed() on the whole line is also wrong: a space is kept as text, so a name that ends with a space would lose it, and a leading tab would vanish along with the empty field before it.

The same caution applies to deciding which lines to skip. A line that holds only whitespace carries no call, since a written line always contains at least its row id, so trimmed() is fine for that test. For comments I still look at the first character of the line itself. A line whose date is empty starts with a tab, and its number may start with '#', which is kept readable. If leading whitespace were ignored there, such a line would be taken for a comment and would disappear instead of reaching badLines.

contents.bytes has to stay exactly as read, including the mark and the carriage returns. CallStore writes an earlier side file's bytes followed by the output of lines(), and those bytes probably come from here. The resulting file can therefore have CR LF in its first part and '\n' in the rest. Because the helper looks at each line separately, instead of choosing one line ending for the whole file, this mixture reads correctly. lines() itself needs no change in its output.

Callers will notice two differences beyond the calls that are now recovered. Lines with nothing but whitespace no longer appear in badLines, and a rejected line that ended in CR LF is returned without its '\r'. Both suit a list meant for a person to look at. Lines that are malformed for other reasons still fail the same check, and the error from PlainFile::read() is returned as before.

A test should take the output of header() and lines() for a new call, a blocked call and a rewritten row, then read it as written, with CR LF endings, and with the mark in front. All three should give the same entries and no bad lines, while bytes equals the file's content each time. Further cases should cover a file whose line endings change halfway, a name that contains a real carriage return and must survive the round trip, and a line with an empty date and a number starting with '#', which must still be reported as bad.

@@ -2,8 +2,10 @@
  * Writes and reads the side-file lines that hold calls not yet in the database. Each call is one
  * line of tab-separated, percent-encoded fields; lines() and read() mirror each other's layout.
  * The row id decides whether the row's first-written number and name follow, and a block mark may
- * end the line. Reading is lenient line by line: comment lines starting with '#' are skipped, and
- * each malformed line goes to badLines instead of failing the whole file.
+ * end the line. Reading is lenient line by line: blank lines and comment lines starting with '#'
+ * are skipped, and each malformed line goes to badLines instead of failing the whole file. A file
+ * that a text editor saved again reads the same: a UTF-8 byte order mark at its start and a
+ * carriage return at the end of a line belong to the editor, not to a call.
  */
 #include "UnsavedCalls.h"
 
@@ -21,6 +23,10 @@
 // contain a separator.
 const QByteArray kKeptAsText = " :-+()#*.,;'\"/";
 
+// The UTF-8 byte order mark, which some text editors put before the first line of a file they save.
+// field() encodes all three bytes, so a raw mark is never part of a call.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 QByteArray field(const QString& text)
 {
     return text.toUtf8().toPercentEncoding(kKeptAsText);
@@ -29,6 +35,32 @@
 QString text(const QByteArray& field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Whether the line is blank or a comment. Only a '#' that is the very first character makes a
+// comment: a malformed line with an empty date starts with a tab, and its number may start with
+// '#', so skipping leading whitespace here would hide that line instead of reporting it.
+bool holdsNoCall(const QByteArray& line)
+{
+    return line.trimmed().isEmpty() || line.startsWith('#');
+}
+
+// The lines that should each hold a call, without what a text editor may have put around them: the
+// byte order mark and the carriage return of a CR LF line end. Each line is looked at by itself, as
+// lines written later end in a bare '\n' and may follow others that an editor saved with CR LF.
+// Other whitespace stays, since a name may end with a space.
+QList<QByteArray> callLines(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QList<QByteArray> found;
+    for (QByteArray line : bytes.mid(start).split('\n')) {
+        // A carriage return within a field is written as %0D, so a raw one is never data.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!holdsNoCall(line))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
             lines += '\t' + field(entry.logged.number) + '\t' + field(entry.logged.name);
         if (entry.call.blocked != BlockAction::None)
             lines += '\t' + field(blockActionName(entry.call.blocked));
+        // Always a bare line feed, even when the lines are to follow others that an editor saved
+        // with CR LF: read() takes both in one file.
         lines += '\n';
     }
     return lines;
@@ -68,10 +102,10 @@
     const std::optional<QByteArray> bytes = PlainFile::read(path, kMaxBytes, &contents.error);
     if (!bytes)
         return contents;
+    // The bytes are kept exactly as the file holds them, with any byte order mark and carriage
+    // returns; only the lines read below come without them.
     contents.bytes = *bytes;
-    for (const QByteArray& line : bytes->split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : callLines(*bytes)) {
         const QList<QByteArray> fields = line.split('\t');
         bool rowIdRead = false;
         // With fewer than four fields, or a non-numeric fourth field, rowIdRead stays false and
@@ -84,8 +118,9 @@
         const qsizetype expected = rowId > 0 ? 6 : 4;
         const BlockAction blocked =
             fields.size() == expected + 1 ? blockActionNamed(text(fields.last())) : BlockAction::None;
-        // An extra field that names no block action maps to None, so its field count fails the
-        // check and the line is bad.
+        // callLines() has taken off a carriage return at the line's end, so a block mark there is
+        // compared by its name alone. An extra field that names no block action maps to None, so
+        // its field count fails the check and the line is bad.
         if (!rowIdRead || rowId < 0 || !dateTime.isValid()
             || (fields.size() != expected && blocked == BlockAction::None)) {
             contents.badLines << QString::fromUtf8(line);
